Some response headers are misread when a server writes them in a legal but less common form. A charset mentioned inside another quoted Content-Type parameter is taken for the response's own, and "charset = utf-8" is missed. "Connection: Upgrade, close" is not recognised as a close. A Keep-Alive field that puts max before timeout, or names no timeout, gives the connection a lifetime of zero. A Content-Length beyond the range of int comes out wrong. Please read these fields by their actual syntax, falling back to the configured keep-alive time when no usable timeout is given. Ordinary headers must give the same results as today.

Four response fields are interpreted here with plain substring searches, whole-string comparisons or `std::atoi`: Content-Type for the charset, Connection and Keep-Alive for reuse, and Content-Length for the announced size. Each works for the most common spelling. None follows the field's syntax, in which parameters may come in any order, values may be quoted, and Connection is a comma-separated list.

The charset case gives a wrong result without any sign of it. `parseStringEncodingFromHeaders` searches the lowered value for "charset=" and takes whatever comes after the first hit. For `multipart/related; start-info="text/xml; charset=utf-16"; charset=utf-8` the first hit is inside the quoted start-info value. The rest is cut at the next semicolon and the quote is erased, which leaves utf-16. `QStringDecoder` accepts that name, so `responseEncoding_` becomes utf-16 although the response declares utf-8. The opposite failure is `text/html; charset = utf-8`: the search string has no room for a blank, so nothing is found and the default stays.

In `decideConnectionReuse` the whole Connection value is compared with "close". "Upgrade, close" lowers to "upgrade, close", which is not equal, so the function goes on and may set `connectionCanBeReused_` to true after the server has asked for the connection to end. The transport probably has its own view of this, since `HttpReadStream` documents that `transportAllowsReuse` considers whether either side asked to close. The decision made here should still be right by itself. The HTTP/1.0 test has the mirrored problem: "Keep-Alive, Upgrade" is not equal to "keep-alive", so a connection that could be kept is given up.

For Keep-Alive, the timeout is only read when the text starts with "timeout=". With "max=100, timeout=15" the timeout therefore becomes 0 while max is read as 100. The max test passes and `persistentConnectionTimeoutSeconds_` is set to 0. The connection then counts as reusable but expires as soon as the response is over, so the next request to that server probably opens a new one. A bare "max=100" has the same effect and also replaces a lifetime that the caller may have configured through `setPersistentConnectionTimeoutSeconds`.

Content-Length goes through `std::atoi`, which has undefined behaviour when the number does not fit an int. On common 64-bit platforms "5000000000" wraps to 705032704, and "3000000000" turns negative and is clamped to 0. The parser caps bodies at 32 MB, so a GET of that size fails anyway. A HEAD answer, however, has no body and may legitimately announce a large file, and `contentLength()` returns a `uint64_t` that could hold the true figure.

I could patch each search separately, for instance by also trying "charset =" or by dropping the condition that "timeout=" comes first. That would not deal with quoted text, and the blanks would have to be handled again in every place. Content-Type and Keep-Alive both carry name=value parameters, so one walker serves both. `findParameter` goes through the text word by word, steps over quoted strings as a unit, and returns a value only when the whole word before the equals sign matches the requested name. Matching whole words also means that a parameter such as x-charset is no longer mistaken for charset.

The walker has to stay as tolerant as the present search where real servers are careless. `text/html charset=utf-8`, without the semicolon, is read as utf-8 today. A strict split at semicolons would lose it, so blanks and commas count as separators as well. An unquoted value ends at a blank, a separator or a stray quote, so `charset=utf-8"` still gives utf-8. An opening quote that is never closed runs to the end of the text, so `charset="utf-8` also gives utf-8.

One present rule deserves care: a Content-Type that consists only of "charset=utf-8" is ignored, because the hit is at position 0, where the media type belongs. I keep that by starting the search at the first separator and returning when there is none. The check with `QStringDecoder` also stays, so a name Qt does not know still leaves the default in place.

Termination needs attention in a hand-written walker. After skipping separators, the current character is a quote, an equals sign or part of a word. A quoted string moves the position past its opening quote, a word without an equals sign moves it to the word's end, and an equals sign moves it at least one character further. Malformed input such as "==" or ";=;" therefore cannot make the loop stand still. A backslash at the very end of a quoted string could carry the position beyond the text, so `endOfQuoted` limits its result to the size.

Connection needs no parameters, only list membership, so it gets its own small function, `hasListToken`, which compares each trimmed and lowered element with the token. I keep the order of the two tests. An HTTP/1.0 answer must hold keep-alive, and after that a close anywhere in the list rules out reuse. A contradictory "keep-alive, close" therefore closes, which is the cautious reading and, for an HTTP/1.0 answer, matches the present outcome.

For Keep-Alive I leave the rule about max alone. A value below 6, or no max at all, rules out reuse today, and the comment describes that as intended. What changes is the timeout: it is found wherever it stands, and `persistentConnectionTimeoutSeconds_` is assigned only if a usable number was given. An explicit "timeout=0" is still honoured as 0, because that is a statement by the server, while a missing or unreadable timeout is not. So "timeout=15, max=100" gives 15 and 100 as before, "max=100, timeout=15" now gives the same pair, and "max=100" leaves the configured lifetime in force.

Numbers go through `leadingInteger`, built on `std::from_chars` with an `int64_t`. It reports failure instead of overflowing and stops at the first character that is not a digit, so a repeated length joined as "12, 12" still reads as 12. A negative, unreadable or unrepresentable Content-Length becomes 0, which is also what a negative or non-numeric one gives now. "5000000000" is stored unchanged, and the progress delegate is told the same amount, since it receives an `int64_t` already.

The class declaration can stay as it is. All of this works on strings, so it fits into the unnamed namespaces beside the member functions that use it. The list and Keep-Alive helpers sit directly above `decideConnectionReuse`, and the walker and the integer reader go near the top because several functions need them. The old `scanInteger` has no purpose once Keep-Alive is read through the walker, so it goes.

Tests should pin both the new and the familiar forms. The start-info example must give utf-8, and so must the form with blanks around the equals sign and the one without a semicolon. "max=100, timeout=15" should keep the connection for 15 seconds, "max=100" for the caller's setting, and "max=5, timeout=15" not at all. "Upgrade, close" on HTTP/1.1 must prevent reuse. Finally, a HEAD answer announcing 5000000000 bytes should report exactly that through `contentLength()`, provided the response parser lets such a header through, which still has to be checked.

@@ -10,8 +10,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace web {
 
@@ -34,19 +37,75 @@
          HttpRequestMessage::effectivePort(a) == HttpRequestMessage::effectivePort(b);
 }
 
-// Reads "name=<integer>" from position `from`; 0 when absent.
-int scanInteger(const std::string& text, const std::string& name, size_t& from) {
-  const size_t at = text.find(name, from);
-  if (at == std::string::npos) return 0;
-  // `from` moves past what was read, so the next scan continues there: in "timeout=15, max=100" it
-  // stops at the comma after 15. If the name is absent it stays put.
-  from = at + name.size();
-  int value = 0;
-  // The limit is tested before a digit is added, so at most seven digits are taken and the value
-  // stays at or below 9999999, well inside an int.
-  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])) &&
-         value < 1000000)
-    value = value * 10 + (text[from++] - '0');
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the parameters of a field. Content-Type uses ";" and Keep-Alive ",", and
+// some servers leave only a blank.
+constexpr std::string_view kSeparators = " \t;,";
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position just past the quoted string that opens at `open`, or the end of the text when the
+// closing quote is missing. A backslash takes the next character with it, so \" does not close.
+size_t endOfQuoted(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// What the quoted string that opens at `open` says: without its quotes, the backslashes resolved
+// and blanks at either end dropped.
+std::string quotedText(std::string_view text, size_t open) {
+  std::string content;
+  for (size_t at = open + 1; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    content += text[at];
+  }
+  return std::string(trimBlanks(content));
+}
+
+// The value of the first parameter called `name` (given in lower case) at or after `from`; nothing
+// when there is none. The name must be a whole word outside quotes: `a="x; charset=b"` has no
+// charset, and neither has "x-charset=b". Blanks around "=" are allowed.
+std::optional<std::string> findParameter(const std::string& text, std::string_view name,
+                                         size_t from = 0) {
+  // Lowering keeps the length, so positions in the copy fit the original, which gives the value.
+  const std::string lowered = lowerCase(text);
+  const size_t size = text.size();
+  size_t at = from;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    if (text[at] == '"') {
+      at = endOfQuoted(text, at);
+      continue;
+    }
+    const size_t nameEnd = std::min(text.find_first_of(" \t;,=\"", at), size);
+    const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') {
+      // A word without a value, such as the media type.
+      at = nameEnd;
+      continue;
+    }
+    const size_t valueAt = std::min(text.find_first_not_of(kBlanks, equals + 1), size);
+    const bool quoted = valueAt < size && text[valueAt] == '"';
+    const size_t valueEnd = quoted ? endOfQuoted(text, valueAt)
+                                   : std::min(text.find_first_of(" \t;,\"", valueAt), size);
+    if (lowered.compare(at, nameEnd - at, name) == 0)
+      return quoted ? quotedText(text, valueAt) : text.substr(valueAt, valueEnd - valueAt);
+    at = valueEnd;
+  }
+  return std::nullopt;
+}
+
+// The integer a text starts with: "12, 12" gives 12. Nothing when there is none, or when it is
+// negative or does not fit.
+std::optional<int64_t> leadingInteger(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value < 0) return std::nullopt;
   return value;
 }
 
@@ -161,7 +220,8 @@
   // progress delegate.
   if (!needsRedirect_) {
     if (auto length = head.fields.value("Content-Length")) {
-      contentLength_ = uint64_t(std::max(0, std::atoi(length->c_str())));
+      // The answer to HEAD may announce far more than an int holds. An unusable length counts as 0.
+      contentLength_ = uint64_t(leadingInteger(*length).value_or(0));
       const int64_t announced = int64_t(contentLength_);
       if (showAccurateProgress_ && shouldResetDownloadProgress_)
         sendProgress(false, [announced](ASIProgressDelegate& d, ASIHTTPRequest& r) {
@@ -184,17 +244,14 @@
   responseEncoding_ = defaultResponseEncoding_;
   auto it = responseHeaders_.find("Content-Type");
   if (it == responseHeaders_.end()) return;
-  const std::string lowered = lowerCase(it->second);
-  const size_t at = lowered.find("charset=");
-  if (at == std::string::npos || at == 0) return;
-  // The position found in the lowered copy fits the original, as lowering keeps the length. From
-  // `text/html; charset="ISO-8859-1"; x` this takes the part after "=", cuts it at ";" and strips
-  // the quotes, leaving ISO-8859-1. A name Qt does not know leaves the default in place.
-  std::string name = it->second.substr(at + 8);
-  name = name.substr(0, name.find(';'));
-  std::erase(name, '"');
-  std::erase(name, ' ');
-  if (QStringDecoder(name.c_str()).isValid()) responseEncoding_ = name;
+  // The parameters follow the media type, so the search starts at the first separator; a field
+  // without one has no parameters.
+  const size_t mediaTypeEnd = it->second.find_first_of(kSeparators);
+  if (mediaTypeEnd == std::string::npos) return;
+  // `text/html; charset="ISO-8859-1"; x` gives ISO-8859-1. A name Qt does not know leaves the
+  // default in place.
+  const auto name = findParameter(it->second, "charset", mediaTypeEnd);
+  if (name && QStringDecoder(name->c_str()).isValid()) responseEncoding_ = *name;
 }
 
 namespace {
@@ -270,23 +327,50 @@
   if (keepsMethod) applyCookieHeader();
 }
 
+namespace {
+
+// Whether a comma-separated list such as "Upgrade, close" holds `token`, given in lower case.
+bool hasListToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (lowerCase(std::string(trimBlanks(list.substr(0, comma)))) == token) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// What a Keep-Alive field says about the connection it came on.
+struct KeepAliveTerms {
+  std::optional<int64_t> timeoutSeconds; // none: the field names no usable time
+  int64_t max = 0;                       // 0 when the field names no usable count
+};
+
+// The parameters may come in either order.
+KeepAliveTerms parseKeepAlive(const std::string& text) {
+  KeepAliveTerms terms;
+  if (auto timeout = findParameter(text, "timeout")) terms.timeoutSeconds = leadingInteger(*timeout);
+  if (auto max = findParameter(text, "max")) terms.max = leadingInteger(*max).value_or(0);
+  return terms;
+}
+
+} // namespace
+
 void ASIHTTPRequest::decideConnectionReuse() {
   if (!shouldAttemptPersistentConnection_ || !responseHead_) return;
-  const std::string connection = lowerCase(responseHead_->fields.value("Connection").value_or(""));
+  // A list: "close" may stand beside other tokens.
+  const std::string connection = responseHead_->fields.value("Connection").value_or("");
   // False until every check has passed, so each early return below means the connection is closed
   // after this response.
   connectionCanBeReused_ = false;
-  if (responseHead_->isHttp10() && connection != "keep-alive") return;
-  if (connection == "close") return;
+  if (responseHead_->isHttp10() && !hasListToken(connection, "keep-alive")) return;
+  if (hasListToken(connection, "close")) return;
   if (auto keepAlive = responseHead_->fields.value("Keep-Alive")) {
-    size_t from = 0;
-    const std::string text = lowerCase(*keepAlive);
     // "timeout=15, max=100" gives 15 and 100: the connection is kept and expires 15 seconds after
-    // the response. A max below 6 rules out reuse, and so does a missing one, which scans as 0.
-    const int timeout = text.rfind("timeout=", 0) == 0 ? scanInteger(text, "timeout=", from) : 0;
-    const int max = scanInteger(text, "max=", from);
-    if (max < 6) return;
-    persistentConnectionTimeoutSeconds_ = timeout;
+    // the response. A max below 6 rules out reuse, and so does a missing one, which counts as 0.
+    const KeepAliveTerms terms = parseKeepAlive(*keepAlive);
+    if (terms.max < 6) return;
+    // Without a usable timeout the time already set stays in force.
+    if (terms.timeoutSeconds) persistentConnectionTimeoutSeconds_ = double(*terms.timeoutSeconds);
   }
   connectionCanBeReused_ = true;
 }
